The checks on a vendor document's total can pass for the wrong reason. Each row of the total table puts the document's taxes-included flag and the program-wide taxes-included setting on the same value, so a total that obeys the wrong one still passes. Rounding is checked at two decimals only, so a fixed two-decimal rounding would pass too. Make the total checks show that the document's own flag decides, and check totals and percent discounts at other currency decimals, with the discount percent staying at two. Correct the comments that misdescribe these roundings.

The weakness is in how `total()` prepares its run. It fetches one boolean, `included`, and uses it twice: `money(included)` installs it as the program-wide `taxesAreIncluded`, and the same value goes to `CalcTotal` as the last member of its input. The two sources therefore never disagree, in any row of the table. `TotalInput` has its own `taxesIncluded` member, and its documentation says the taxes are left out when that flag is set. The test cannot tell whether this member or the global record is being read.

A concrete input shows the gap. Take a subtotal of 100, a discount of 10, freight of 5, a fee of 2 and taxes of 4 and 3, with the document's flag false. The expected total is 104. Suppose `CalcTotal` looked at the global setting by mistake. Today the setting is also false, so that faulty version returns 104 and passes. If the same input also runs with the setting true, the faulty version leaves out the 7 of taxes and returns 97, which fails against 104.

The second gap concerns precision. The present `money()` helper sets only the tax rates and the taxes-included switch, so `moneyPrecision` keeps its default of 100. The row with 0.1, 0.2 and 0.004 expects 0.3, and the discount check expects 3.33. Both results are what a rounding fixed at two decimals would also give. The header promises rounding to the money precision for `CalcTotal` and `RoundMoney` for `DiscountFromPercent`, so the setting itself should be seen to matter.

For the flag, I run every row under both values of the program-wide setting inside `total()`, rather than adding a column for it. A column would force a change to every existing row, and a later author could easily fill it with matching values again. With the loop, the expected figure stays tied to the document's flag alone, and any new row gets both runs without extra work. The scoped settings object lives inside the loop body, so the previous record is restored between the two runs.

A plain `QCOMPARE` in that loop would not say which setting was active when it failed. I therefore use `QVERIFY2` with a message that gives the setting, the computed total and the expected total. This does not loosen the check, because `QCOMPARE` on finite doubles already compares with `qFuzzyCompare`. I call `qFuzzyCompare` on the two totals directly, without shifting them by 1, so the tolerance stays the same.

That behaviour of `QCOMPARE` also makes one existing comment wrong. The comment at the rounding row calls the comparison exact and credits the rounding with making it pass. In truth the fuzzy comparison absorbs binary noise by itself, and the row matters because 0.304 and 0.3 are far enough apart to be told apart. I replace the comment with one that says which number of decimals applies.

For precision, `money()` gains an optional number of decimals with a default of 2, so its existing calls keep the precision they have now. `MoneySettings` documents `moneyPrecision` as 10 to the power of the decimals of `currencyFormat`. I set both members from the one argument, so the installed record never contradicts itself. I compute the power with a small integer loop, which avoids a floating-point conversion and needs no further include.

The precision cases get their own table instead of more columns in the total table. They concern three functions, and the inputs can stay fixed while only the decimals vary. With 100, 10, 5.1234 and 2 and taxes of 4.2222 and 3, the unrounded total is 104.3456 with the taxes added and 97.1234 without them. A discount of 10% on 123.456 is 12.3456 before rounding. None of these values falls on a half at 0, 1, 2 or 3 decimals, so the table does not depend on how `RoundMoney` treats ties.

At no decimals the expected figures are 104, 97 and 12, and at three decimals they are 104.346, 97.123 and 12.346. A rounding fixed at two decimals would return 104.35, 97.12 and 12.35 in both cases and fail. At present such a rounding passes the total row that expects 0.3 and the discount check that expects 3.33. The two-decimal row stays in the new table as a reference point.

The percent needs the opposite expectation. `PercentFromDiscount` is documented as rounding to two decimals half to even, with no reference to the money precision. In the same table I therefore expect 1 of 3 to give 33.33 and 0.5 of 400 to give 0.12 at every number of decimals. This catches somebody replacing that rounding with the money rounding. With no decimals, for example, the first figure would become 33.

I also add a total row in which the taxes are included and rounding is still needed: 0.1 plus freight of 0.204, with a tax of 1 that must stay out, gives 0.3. The existing rounding row has the flag false, so it reaches rounding only with the taxes added. Near the discount checks, the comment describes the second call as 10 times 33.33%, although the call passes a subtotal of 33.33 and a percent of 10. I correct the order there and mention the two decimals.

Only test code changes, and the expectations rest on what the header documents for `taxesIncluded`, the money precision and the percent. I leave the purchase tax checks alone: the header does not say whether those taxes are rounded, so I would be guessing at figures for other precisions. The implementation probably follows its header on all three points. If one of the new checks did fail, the header and the code would disagree, and that would need settling before the expectation was touched.

@@ -42,11 +42,16 @@
     return s;
 }
 
-// `included` drives taxesAreIncluded. The rates repeat those of setup() so both sources agree.
-POSUtils::MoneySettings money(bool included) {
+// `included` drives taxesAreIncluded. `decimals` drives the currency format and the money precision
+// that belongs to it. The rates repeat those of setup() so both sources agree.
+POSUtils::MoneySettings money(bool included, int decimals = 2) {
     POSUtils::MoneySettings m;
     m.taxRate = {10, 5, 20, 0, 0, 0};
     m.taxesAreIncluded = included;
+    m.currencyFormat = QString::number(0.0, 'f', decimals); // "0", "0.0", "0.00", ...
+    m.moneyPrecision = 1;
+    for (int n = 0; n < decimals; ++n)
+        m.moneyPrecision *= 10;
     return m;
 }
 
@@ -121,6 +126,8 @@
         QTest::addColumn<double>("freight");
         QTest::addColumn<double>("fee");
         QTest::addColumn<Taxes>("taxes");
+        // The document's own flag (TotalInput::taxesIncluded). total() runs each row with the
+        // program-wide taxesAreIncluded both equal to it and opposite to it.
         QTest::addColumn<bool>("included");
         QTest::addColumn<double>("total");
         // 100 - 10 + 5 + 2 + 4 + 3 = 104.
@@ -129,8 +136,11 @@
         QTest::newRow("taxes included") << 100.0 << 10.0 << 5.0 << 2.0 << Taxes{4, 3, 0, 0, 0, 0} << true << 97.0;
         QTest::newRow("all six taxes") << 10.0 << 0.0 << 0.0 << 0.0 << Taxes{1, 1, 1, 1, 1, 1} << false << 16.0;
         QTest::newRow("discount equal to the subtotal") << 50.0 << 50.0 << 0.0 << 1.5 << Taxes{} << false << 1.5;
-        // 0.1 + 0.2 + 0.004 is rounded to 0.30, which also lets the exact QCOMPARE pass despite
-        // binary floating point.
+        // 0.1 + 0.204 = 0.304 is rounded to 0.30, and the included tax of 1 stays out.
+        QTest::newRow("taxes included, rounded")
+            << 0.1 << 0.0 << 0.204 << 0.0 << Taxes{1, 0, 0, 0, 0, 0} << true << 0.3;
+        // 0.1 + 0.2 + 0.004 is rounded to 0.30 at the two decimals that money() sets by default.
+        // currencyDecimals() covers other currency formats.
         QTest::newRow("rounded to the money precision")
             << 0.1 << 0.0 << 0.2 << 0.0 << Taxes{0.004, 0, 0, 0, 0, 0} << false << 0.3;
     }
@@ -142,8 +152,15 @@
         QFETCH(Taxes, taxes);
         QFETCH(bool, included);
         QFETCH(double, total);
-        POSUtils::ScopedMoneySettings m(money(included));
-        QCOMPARE(VOrders::CalcTotal({subtotal, discount, freight, fee, taxes, included}), total);
+        // The document's flag decides, whichever way the program-wide setting stands.
+        for (const bool setting : {included, !included}) {
+            POSUtils::ScopedMoneySettings m(money(setting));
+            const double got = VOrders::CalcTotal({subtotal, discount, freight, fee, taxes, included});
+            QVERIFY2(qFuzzyCompare(got, total), qPrintable(QStringLiteral("taxesAreIncluded %1: %2, expected %3")
+                                                               .arg(int(setting))
+                                                               .arg(got)
+                                                               .arg(total)));
+        }
     }
 
     void spreadCost_data() {
@@ -170,6 +187,34 @@
         QCOMPARE(VOrders::SpreadDiscount(cost, subtotal, total, spread), posted);
     }
 
+    // Money amounts follow the decimals of the currency format, a percent always has two.
+    void currencyDecimals_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("taxesAdded");
+        QTest::addColumn<double>("taxesIncluded");
+        QTest::addColumn<double>("discount");
+        // Before rounding: 104.3456 with the taxes added, 97.1234 without them, and a discount of
+        // 12.3456.
+        QTest::newRow("no decimals") << 0 << 104.0 << 97.0 << 12.0;
+        QTest::newRow("one decimal") << 1 << 104.3 << 97.1 << 12.3;
+        QTest::newRow("two decimals") << 2 << 104.35 << 97.12 << 12.35;
+        QTest::newRow("three decimals") << 3 << 104.346 << 97.123 << 12.346;
+    }
+    void currencyDecimals() {
+        QFETCH(int, decimals);
+        QFETCH(double, taxesAdded);
+        QFETCH(double, taxesIncluded);
+        QFETCH(double, discount);
+        POSUtils::ScopedMoneySettings m(money(false, decimals));
+        const Taxes taxes{4.2222, 3, 0, 0, 0, 0};
+        QCOMPARE(VOrders::CalcTotal({100, 10, 5.1234, 2, taxes, false}), taxesAdded);
+        QCOMPARE(VOrders::CalcTotal({100, 10, 5.1234, 2, taxes, true}), taxesIncluded);
+        QCOMPARE(VOrders::DiscountFromPercent(123.456, 10), discount);
+        // The percents are the same in every row.
+        QCOMPARE(VOrders::PercentFromDiscount(1, 3), 33.33);
+        QCOMPARE(VOrders::PercentFromDiscount(0.5, 400), 0.12);
+    }
+
     void discountRules() {
         POSUtils::ScopedMoneySettings m(money(false));
         struct {
@@ -185,7 +230,7 @@
         for (const auto& a : amounts)
             QVERIFY2(VOrders::DiscountAmountValid(a.amount, a.subtotal) == a.ok, qPrintable(QString::number(a.amount)));
 
-        // 80 x 12.5% = 10, and 10 x 33.33% = 3.333 rounds to 3.33.
+        // 80 x 12.5% = 10, and 33.33 x 10% = 3.333 rounds to 3.33 at the two decimals set above.
         QCOMPARE(VOrders::DiscountFromPercent(80, 12.5), 10.0);
         QCOMPARE(VOrders::DiscountFromPercent(33.33, 10), 3.33);
         // 10 is 12.5% of 80, and 1 of 3 rounds to 33.33%.
